A SearchResults page built on a bloc that has already finished a search reports Loaded at once, yet its artist and album lists stay empty until the bloc emits another state. The page should show the rows of the state it starts from, just as it shows that state's status.

Lists are also reset by every arriving result, even when their rows do not change, for instance an empty artist list that receives no artists. A list should be reset only when its rows differ, so that views do not rebuild for nothing. Console output and status signals should stay as they are.

SearchResults has two ways of learning what its bloc holds, and they do not agree. The constructor reads `m_bloc->state()->status` and puts it through `statusOf`, so the status is right from the first moment. The rows are filled only in `onState`, which runs for new states. Nothing in the constructor gives `m_artists` or `m_albums` any rows, because both are only built with `this` as their parent.

The comment above the constructor says that a bloc already past initial shows its status at once, so starting from such a bloc is an intended case. For a bloc in `success`, however, the page then says Loaded over two empty lists. To a view this looks the same as a search that found nothing, which is worse than showing Empty, because it is a wrong answer and not a missing one.

Take a bloc whose current state is `success` with two artists and one album. Under the present code a new page has status Loaded, `artists()` holds no rows, and `artistAt(0)` gives `nullopt`. It stays that way until another state arrives. With the change the same page starts with two artist rows and one album row, and `artistAt(0)` gives the first artist as a catalogue record.

The app itself does not run into this today, since `my_app.cpp` passes a bloc fresh from `SearchBloc::create`, which probably still is in its initial state. The constructor accepts any shared bloc, though, and already takes care of the status. I want the rows to follow the same rule, so that nobody who starts a search before building the page has to discover the difference.

The second weakness is in `onState`. When a state carries no result, the code first checks whether each model is empty and leaves an empty model alone, so that no needless reset reaches the views. When a state does carry a result, that care is gone: `setArtists` and `setAlbums` are called unconditionally, and the comment there admits that this happens even when the result equals the previous one.

The common case is a result with only one kind of match. Suppose a loading state has left both models empty, and the reply then has no artists and three albums. Today `setArtists` is called with an empty list on an empty model, so the artist view is reset for nothing, and the album model is reset as well. With the change the artist model is not touched and only the album model is reset. If two equal results follow each other directly, today's code resets both models the second time, and the new code resets neither.

Both weaknesses have the same cause: there is no single place that says which rows a state shows. I therefore want one function that takes a `SearchState` and brings both models in line with it, called from the constructor and from `onState`. A state without a result shows the rows of an empty `search_api::Search`, which makes the separate branch for clearing unnecessary. Loading over two empty lists then falls under the general rule that equal rows are left alone, so that protection is kept.

The obvious shortcut is to call `onState` from the constructor body. I decide against it because `onState` also writes the counts to the console and handles the status signal, and both belong to a state that arrives. The status is already set in the initialiser list, so such a call would add nothing but console lines. Keeping the row update separate leaves the console output as it is now: lines appear for a result that arrives, and none for a result found at construction.

The comparison needs nothing new from other files. `search_api::Artist` and `search_api::Album` both have a defaulted `operator==`, so two vectors are equal only when they have the same records in the same order with every kept field equal. Comparing ids alone would be cheaper, but a changed name or `songCount` would then stay stale on screen. The full comparison takes time linear in the number of rows, and when the rows are equal it saves the copy that `setArtists` or `setAlbums` takes by value.

I compare the two lists independently of each other. A new result that has the same artists but different albums resets only the album model. A list that differs in a single record is still reset as a whole, because the models offer no finer operation than `setArtists` and `setAlbums`. Row-level inserts and removals would have to be added to the models themselves, and that is a different piece of work.

The timing in the constructor is safe. By the time its body runs, `m_bloc` and both models are fully built, and no view can be connected to the models yet, so the resets during construction have no listener. The expression `*m_bloc->state()` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, so the state remains valid for the whole call. The models receive their own copies and keep no reference into it.

The order within `onState` has to stay: artists first, then albums, then the status with its signal. A handler of `statusChanged` that reads the lists when a search succeeds therefore finds the new rows, as it does now. The check against `m_status` remains untouched, so repeated loading states are still silent. The introductory comment of the file and the comment on the constructor must change too, since both describe where the rows come from or what is taken over at the start.

A test should build a page on a bloc that has already succeeded and check the status, both row counts and `artistAt(0)` before any further state arrives. A second test should count `modelReset` on both models: a reply with albums but no artists must leave the artist count unchanged, and a loading state after a result must still empty any list that had rows. A page on an initial bloc should keep starting with Empty and no rows. The existing lookups with `artistAt` and `albumAt` in `test_search.cpp` should give the same records and the same `nullopt` outside the rows.

@@ -1,8 +1,9 @@
 /*
  * Connects a SearchBloc to QML. Search terms go in as SearchTermChanged events, and each new bloc
- * state arrives in onState, which fills the artist and album models from the result and updates
- * the status. On request, rows are turned back into catalogue Artist and Album records, converted
- * from the search record each time.
+ * state arrives in onState, which brings the artist and album models and the status in line with
+ * it. The constructor does the same with the state the bloc is already in. A model is reset only
+ * when its new rows differ from the ones it holds. On request, rows are turned back into catalogue
+ * Artist and Album records, converted from the search record each time.
  */
 #include "search_results.h"
 
@@ -10,10 +11,43 @@
 #include "models/record_fields.h"
 #include "platform/console.h"
 
+#include <vector>
+
 
 namespace orvel {
 
 namespace {
+
+// The rows a state shows: those of its result, or none when it carries no result.
+const search_api::Search &rowsOf(const SearchState &state)
+{
+    static const search_api::Search none{};
+    return state.result ? *state.result : none;
+}
+
+// Gives the model these rows, but leaves it alone when it already holds equal ones, so no needless
+// reset reaches the views. Records are compared field by field, so any changed field counts.
+void showArtists(SearchArtistModel &model, const std::vector<search_api::Artist> &rows)
+{
+    if (model.artists() != rows)
+        model.setArtists(rows);
+}
+
+// The same for the albums.
+void showAlbums(SearchAlbumModel &model, const std::vector<search_api::Album> &rows)
+{
+    if (model.albums() != rows)
+        model.setAlbums(rows);
+}
+
+// Brings both models in line with a state. Each is compared on its own, so a result that changes
+// only the albums does not reset the artists.
+void showRows(const SearchState &state, SearchArtistModel &artists, SearchAlbumModel &albums)
+{
+    const search_api::Search &rows = rowsOf(state);
+    showArtists(artists, rows.artists);
+    showAlbums(albums, rows.albums);
+}
 
 SearchResults::Status statusOf(SearchStatus status)
 {
@@ -33,12 +67,15 @@
 
 } // namespace
 
-// The status starts from the bloc's current state, so a bloc already past initial shows that
-// status at once.
+// The status and the rows both start from the bloc's current state, so a bloc already past initial
+// shows that status at once, and one that has already succeeded shows its result with it.
 SearchResults::SearchResults(std::shared_ptr<SearchBloc> bloc, QObject *parent)
     : BlocObject(bloc, parent), m_bloc(std::move(bloc)), m_status(statusOf(m_bloc->state()->status)), m_artists(this),
       m_albums(this)
 {
+    // onState only hears of later states, so the rows of the present one are taken over here.
+    // Nothing is connected to the models yet, so these resets go unheard.
+    showRows(*m_bloc->state(), m_artists, m_albums);
 }
 
 SearchResults::~SearchResults()
@@ -93,22 +130,15 @@
 {
     // The cast assumes the bloc only ever emits SearchState.
     const auto &search = static_cast<const SearchState &>(*state);
-    // Rows show only a result; every other state shows none.
+    // The console lines tell of a result that arrives, not of one found at construction.
     if (search.result) {
         console(QStringLiteral("artists.length: ") + QString::number(search.result->artists.size()));
         for (size_t i = 0; i < search.result->artists.size(); ++i)
             console(QStringLiteral("index: ") + QString::number(i));
         console(QStringLiteral("albums.length: ") + QString::number(search.result->albums.size()));
-        // Every result resets both models, even when it equals the previous one.
-        m_artists.setArtists(search.result->artists);
-        m_albums.setAlbums(search.result->albums);
-    } else {
-        // Models that are already empty are left alone, so no needless reset reaches the views.
-        if (!m_artists.artists().empty())
-            m_artists.setArtists({});
-        if (!m_albums.albums().empty())
-            m_albums.setAlbums({});
     }
+    // The rows come before the status, so a statusChanged handler already finds the new ones.
+    showRows(search, m_artists, m_albums);
     const Status status = statusOf(search.status);
     // statusChanged fires only on a change, so repeated loading states stay silent.
     if (status != m_status) {
